The check for whether the tool is away from its start position treats a rotary fourth axis as away at a fixed 0.001 degrees, however coarse its motor steps are. If the start angle falls between two steps, the operator is asked about returning to start even when the axis is as close as it can get. The check should respect the configured steps per degree, while still noticing an axis that is one whole step off.

AwayFromStart compares each axis with its start position. X, Y and Z get a threshold of one motor step, worked out from their own settings and raised to a least value of 0.00001. The A axis gets no such treatment: its difference is compared with the literal 0.001. That suits a finely geared table, but on a coarse one a start angle that is not a whole number of steps can never be reached to within 0.001 degrees. The function then reports the tool as away, and a return to start cannot cure it. Both the run loop and the program's shutdown ask the return question, so the operator probably meets it again and again.

The setting that describes the axis is already in gParams: StepsPerDegRPM, together with Axis4Type, where 1 means rotary and 2 means spindle. Judging by its name, StepsPerDegRPM holds steps per degree only for a rotary axis, so I use it only when Axis4Type is 1. In every other case, and when the setting is zero or negative, the threshold stays at 0.001. I don't route this through AxisStep, because that function multiplies by a screw pitch and converts inches to millimetres, and neither applies to an angle.

I choose three quarters of a step rather than a full step. If the move rounds to the nearest step, which still has to be checked in the motion code, the axis ends at most half a step from the requested angle. A real displacement of one step has to remain visible, and float subtraction can make it look slightly smaller than a step. For example, 90.1 minus 90 in single precision comes out just under 0.1, so a full-step threshold would miss it. Three quarters leaves room on both sides. The result is never allowed below 0.001, so an axis with 750 steps per degree or more behaves as it does today.

Take a rotary axis with 10 steps per degree, a start angle of 0.05 and a reported position of 0.1, with X, Y and Z at their start. The difference is about 0.05, so the present comparison with 0.001 says the tool is away. With the new threshold of 0.075 it counts as at the start. If the start angle is 0 and the position is 0.1, the difference is one whole step, and both the present and the new comparison say the tool is away.

A test should pin down both of those cases, plus the one-step displacement near 90 degrees. It should also confirm that with Axis4Type 2, or with StepsPerDegRPM at zero, a difference of 0.05 still brings up the question. The linear comparisons keep their thresholds, and neither the question's wording nor the handling of its answers needs to change. Only the decision whether to ask is affected, and only for rotary axes coarser than 750 steps per degree.

@@ -43,13 +43,30 @@
     return static_cast<float>(step);
 }
 
+// The distance in degrees from which the fourth axis counts as away from its
+// start position. A start angle between two motor steps is reached only to
+// within half a step, so that much is no distance; one whole step is, also
+// when the rounding of a Single makes it look a little less. Three quarters
+// of a step tells the two apart. Never below 0.001, which also serves an
+// axis that is not rotary and one whose setting is missing.
+float RotaryTolerance() {
+    const float least = 0.001f;
+    const bool rotary = gParams.Axis4Type == 1;
+    if (!rotary || gParams.StepsPerDegRPM <= 0) return least;
+    const double step = 1.0 / gParams.StepsPerDegRPM;
+    return std::max(static_cast<float>(0.75 * step), least);
+}
+
+// Whether any axis stands farther from its start position than its motor
+// steps account for.
 bool AwayFromStart() {
     const float least = 0.00001f;
     const float xStep = std::max(AxisStep(gParams.XStepsPerRev, gParams.XScrewPitch), least);
     const float yStep = std::max(AxisStep(gParams.YStepsPerRev, gParams.YScrewPitch), least);
     const float zStep = std::max(AxisStep(gParams.ZStepsPerRev, gParams.ZScrewPitch), least);
+    const float aLeast = RotaryTolerance();
     return std::fabs(gLink.mxpos - gParams.XStartPos) >= xStep || std::fabs(gLink.mypos - gParams.YStartPos) >= yStep ||
-           std::fabs(gLink.mzpos - gParams.ZStartPos) >= zStep || std::fabs(gLink.mapos - gParams.AStartPos) >= 0.001f;
+           std::fabs(gLink.mzpos - gParams.ZStartPos) >= zStep || std::fabs(gLink.mapos - gParams.AStartPos) >= aLeast;
 }
 
 }  // namespace
